When a volume file is written but its companion file then fails, zxconvert exits with an error yet leaves the new volume behind, and the message names the wrong file. The failure should leave no volume behind and say which file failed, so that scripts can trust the result.

The comment at the top promises that failures leave no output file behind, but `WriteVolume` does not keep that promise. It calls `zx::WriteVmr` and then `zx::WriteVolumeMeta` inside one `InFile(out, ...)`. If the second call throws, the volume already stands under its final name while the command reports an error. The volume then has no recorded voxel edge, or it sits beside an older companion file that describes a different volume. The message is also misleading, because `InFile` prefixes the name of the volume, which was written without trouble.

I split the two steps. `WriteVmr` stays under `InFile(out, ...)`, so its failures read as they do today, and it already leaves an existing file untouched when it fails. A `zx::RuntimeError` from `WriteVolumeMeta` is caught separately: the volume is removed with `QFile::remove`, and the new error starts with the name from `zx::MetaFileFor(out)`. Writing the companion first would only turn the problem round, since a failed volume write could then leave an old volume beside a new description. Treating the companion as optional would hide a wrong voxel edge.

One consequence needs stating openly. If `out` replaced an older volume, that one is already gone when the companion fails, so removing the new file leaves neither. Keeping a backup of up to 16 MiB for this rare case seems too much to me, so the message says that the volume was removed and the top comment mentions the case. If the removal itself fails, the message says that the volume is still there. I pass the three texts to a single `arg` call, so a percent sign in a file name cannot disturb the other placeholders.

Take `kopf.vmr` as the output, with a directory called `kopf.zxm` in the way, which probably makes `WriteVolumeMeta` throw. Today the error begins with `kopf.vmr: ` and `kopf.vmr` remains. Afterwards it begins with `kopf.zxm: `, ends with `(Volumendatei „kopf.vmr“ wieder entfernt)`, and `kopf.vmr` is gone. A test should pin down the non-zero exit, the missing volume and the companion's name in the message. It should also check that a normal run still writes both files. The DICOM series command writes through the same function, so it gets the same behaviour.

@@ -19,7 +19,9 @@
 //
 // Every command goes through the same reader, renderer and stack assembly
 // as the viewer. Failures print a message on stderr, exit non-zero and
-// leave no output file behind.
+// leave no output file behind. A volume whose companion file cannot be
+// written is such a failure: the volume is removed again, even when it has
+// replaced an older one.
 #include "convert/zxconvert.h"
 
 #include <QFile>
@@ -138,10 +140,18 @@
 
 void WriteVolume(const QString& out, const std::uint8_t* voxels, int planes, double edgeMm,
                  const std::string& format) {
-    InFile(out, [&] {
-        zx::WriteVmr(out, voxels, planes);
+    InFile(out, [&] { zx::WriteVmr(out, voxels, planes); });
+    try {
         zx::WriteVolumeMeta(out, {edgeMm, QString::fromStdString(format)});
-    });
+    } catch (const zx::RuntimeError& e) {
+        // Left alone, the volume would lack its voxel edge or pass for the
+        // one an older companion file describes.
+        const bool removed = QFile::remove(out);
+        const QString text =
+            removed ? QString::fromUtf8("%1: %2 (Volumendatei „%3“ wieder entfernt)")
+                    : QString::fromUtf8("%1: %2 (Volumendatei „%3“ ließ sich nicht entfernen)");
+        throw zx::RuntimeError(text.arg(zx::MetaFileFor(out), e.text(), out));
+    }
 }
 
 }  // namespace zxconvert
